When the component record is staged, the check for an existing entry only recognises swaps whose target is that exact entry. If the plan replaces or clears a folder that contains the entry, the answer comes from today's disk, so the record can name a node_modules location that will not exist afterwards. Staging should take swaps of enclosing folders into account, including merged ones.

The `after_swaps` predicate should say what the component folder will hold once the planned swaps are made. At present it compares `swap.target` with `entry` for equality and returns `swap.staged.has_value()` on a match. Without a match it asks `symlink_status` about the entry as it is on disk now. That fallback is right for an entry the plan leaves alone, but wrong for an entry inside a folder that is itself a swap target. The predicate is passed to `components_json`, where it probably matters only for the choice between the `node_modules` folder and `node_modules.asar`.

Take a swap with target `/opt/app/components` and staged folder `/opt/app/staging/components`, and the entry `/opt/app/components/node_modules`. Suppose the staged folder holds `node_modules` while the installed one does not. The present equality test fails, the disk is asked, and the answer is false although the folder is about to arrive. With the new lines, the path inside the target is `node_modules`, it is found under the staged folder, and the answer is true. In the reverse case, where the installed folder holds `node_modules` and the staged one does not, the present answer is true and the new one is false.

I keep the equality pass first and complete, so an entry with a swap of its own gets the same answer as today even if a swap of an enclosing folder is listed before it. Only then does a second pass look for enclosing targets. Folding both tests into one loop would be shorter, but list order would then decide between them. To find the inner path I use `lexically_relative` and reject an empty result, `.` and anything starting with `..`. A comparison of string prefixes would wrongly treat `/opt/app/components-old` as lying inside `/opt/app/components`. The calculation is also purely lexical, so it does not depend on what is on disk.

`EntrySwap` has a `merge` flag, and such a swap lays the staged entry over the target instead of replacing it. For an entry inside a merged folder, finding it in the staged folder is enough for true, but not finding it there settles nothing, so the search goes on and can end at the disk. For a swap that is not merged, or that has nothing staged, a miss means the entry will be gone and the answer is false. `merge_entries` probably turns merged swaps into whole-entry ones before this point, but the flag is part of the type, so I would rather honour it.

The staged folder needs the same test as the disk, including the rule that a dangling link counts as an entry, so that test moves into a helper used for both. Tests should cover an enclosing folder replaced with and without `node_modules` in the staged copy, one cleared with nothing staged, and a merged one where only the installed side has the folder. One more case should pin that an exact swap still wins over an enclosing one. Whether `run_install.cc` ever plans a swap of a whole enclosing folder still has to be checked.

@@ -17,6 +17,22 @@
 namespace {
 
 using Exists = std::function<bool(const std::filesystem::path&)>;
+
+// Whether an entry is on disk now. symlink_status does not follow links, so a link whose target
+// is missing still counts as an entry.
+bool entry_exists(const std::filesystem::path& entry) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(entry, ec));
+}
+
+// The path that leads from `folder` to `entry`; empty unless `entry` lies inside `folder`. Only
+// the paths are compared, the disk is not asked.
+std::filesystem::path path_inside(const std::filesystem::path& folder,
+                                  const std::filesystem::path& entry) {
+  auto inner = entry.lexically_relative(folder);
+  if (inner.empty() || inner == "." || *inner.begin() == "..") return {};
+  return inner;
+}
 
 Result<std::string> components_json(const std::filesystem::path& component_folder,
                                     const std::vector<download::LocalComponent>& components,
@@ -70,10 +86,15 @@
       // the folder is still on disk now.
       if (swap.target == entry) return swap.staged.has_value();
     }
-    std::error_code ec;
-    // symlink_status does not follow links, so a link whose target is missing still counts as an
-    // entry.
-    return std::filesystem::exists(std::filesystem::symlink_status(entry, ec));
+    // An entry without a swap of its own can still lie inside a folder that is swapped.
+    for (const auto& swap : swaps) {
+      auto inner = path_inside(swap.target, entry);
+      if (inner.empty()) continue;
+      if (swap.staged && entry_exists(*swap.staged / inner)) return true;
+      // A merged folder keeps what the staged one does not hold; any other folder loses it.
+      if (!swap.staged || !swap.merge) return false;
+    }
+    return entry_exists(entry);
   };
   auto text = components_json(component_folder, components, after_swaps);
   if (!text) return text.error();
